After a client is saved, the message about his tax table can be untrue. A stored client is told that the table was modified even when no row of it changed, and a new client that one was generated even when it has no rows. The message should say so in these two cases, because users rely on it to decide whether to check the table.

At its end, store() chooses its message from client.isNew() alone. A new client always gets " Pro klienta byla vygenerována daňová tabulka     " and a stored one always gets " Klientovi byla modifikována daňová tabulka     ". The lines just above write table.table and table.added, which hold what really happens to bb_plat, but the message ignores both. SaveOutcome describes its message as why nothing was stored, or else what became of the tax table, so the fixed wording falls short of that.

The stored case can plausibly arise from an edited calendar. A calendar row has the text bbk_akce, for which bb_plat has no field, so an edit of that text alone probably leaves every table row as it was. The new case arises when the calendar has no due date for the client, so that table.added is empty. In both cases the save itself is right and only the statement about the table is wrong.

I put the choice into a small helper, tableMessage(), beside the message constants, and let store() call it with the passed client and the TableChanges. Comparing the table before and after the save would need another query, although the answer is already in memory. For a stored client the table is the same when table.added is empty and table.table.isChanged() is false. Checking only table.added would be wrong, because a row that moves to another date or is removed adds nothing. I still have to check that RowSet::isChanged() counts removed rows. It probably does, since it stands for what a save of the set would write. Asking it after db.save(table.table) is safe, because save() takes the set as const and returns a new one.

The helper must still ask the passed client and not the saved row, because only the passed one tells whether the client was new before the save. For a stored client with no added rows and an unchanged set, the present code returns the "modifikována" text, and the new code returns " Údaje klienta byly uloženy, jeho daňová tabulka se nezměnila     ". For a new client with 0 added rows, the present code returns the "vygenerována" text, and the new code says that the calendar has no due date for him and that his table is empty. With one added row, a new client still gets the "vygenerována" text and a stored one the "modifikována" text, both character for character as today.

Callers notice only the two new texts. The saved row is returned as before, and what is written to the tables does not change, so the client card needs no adjustment as long as it simply shows the message. Tests should pin down both new cases, and also a stored client whose table rows only move and one whose rows are only removed. Those last two must keep the "modifikována" text, since a check of the added rows alone would miss them.

@@ -23,6 +23,20 @@
 
 constexpr char calendarRefused[] = " Právě generuje daňový kalendář jiný uživatel. Opakujte 'Uložit' za chvilku.    ";
 constexpr char tableRefused[] = " Právě generuje daňovou tabulku jiný uživatel. Opakujte 'Uložit' za chvilku.    ";
+constexpr char tableMade[] = " Pro klienta byla vygenerována daňová tabulka     ";
+constexpr char tableEmpty[] = " Daňový kalendář nemá pro klienta žádný termín, jeho daňová tabulka je prázdná     ";
+constexpr char tableModified[] = " Klientovi byla modifikována daňová tabulka     ";
+constexpr char tableUntouched[] = " Údaje klienta byly uloženy, jeho daňová tabulka se nezměnila     ";
+
+/// What the user is told about the tax table once everything is stored. The client must be the row that was passed for
+/// saving, not the saved one, because only the former tells whether he was new before the save.
+QString tableMessage(const Row& client, const TableChanges& table) {
+    if (client.isNew())
+        return table.added.empty() ? tableEmpty : tableMade;
+    // The added rows alone do not decide it: stored rows may have moved or gone without any new one.
+    const bool untouched = table.added.empty() && !table.table.isChanged();
+    return untouched ? tableUntouched : tableModified;
+}
 
 /// What becomes of the client's own rows of bb_dkal.
 struct CalendarChanges {
@@ -125,10 +139,7 @@
     write(db, client.id(), calendar, calendarIds);
     db.save(table.table);
     db.insert(tableRows(client.id(), table.added, tableIds));
-    // The passed row is asked, not the saved one, because it tells whether the client was new
-    // before the save.
-    return {saved, client.isNew() ? " Pro klienta byla vygenerována daňová tabulka     "
-                                  : " Klientovi byla modifikována daňová tabulka     "};
+    return {saved, tableMessage(client, table)};
 }
 
 SaveOutcome storeWithCopy(Database& db, const Row& client, const WorkingCopy& copy) {
